The fleet status test reads the fleet only with a thirty-minute threshold, so a reader that ignored the threshold it is given could still pass. Also cover a threshold longer than the oldest entry's wait, checking which terminals are known, their order and their states.

The description at the top says that a machine named only by a change log is known once its entry "has waited too long". How long that is depends on the threshold passed to read_fleet_status, and the read of the whole fleet passes std::chrono::minutes(30) and expects 6 terminals. If the function used a fixed half hour instead of its argument, that expectation would still hold. The threshold is a real input that decides both who belongs to the fleet and who is behind, so it deserves a second value.

I choose three hours because the oldest entries have waited two. The wait of 7200 seconds is over the 1800-second threshold but under 10800 seconds. With thirty minutes, machine 009 is in the fleet and 005 is behind. With three hours, 009 should drop out, leaving 5 terminals, and 005 should become current. Reusing the rows already in the database keeps the threshold as the only difference between the two reads. A separate test would have to repeat the setup, and newer entries would change the data instead of the argument.

The longer threshold must not clear everything. Machine 004 failed its last run, which has nothing to do with waiting time, so it stays failing and comes first. The others are current and follow by machine number: 001, 002, 003, 005. I compare the whole order, because that also shows that neither 009 nor 010 is present, and the whole set of state counts, so a terminal cannot slip into an unexpected state. Machine 005 should still report 2 waiting entries and long_ago as the oldest, since the threshold changes the judgement and not the count.

The read asks for every terminal on one page, so paging plays no part in the result. I assert the size before indexing the last terminal, so a wrong fleet fails cleanly. An entry exactly as old as the threshold is a separate boundary that I leave alone. The description at the top should also mention the longer threshold, since the test now covers it.

@@ -1,6 +1,6 @@
 // The fleet's status read a page at a time: the whole fleet judged and summed up by state, the
 // page's terminals worst first with their waiting entries counted, and a machine that only a change
-// log names known once its entry has waited too long.
+// log names known once its entry has waited too long, which a longer threshold puts off.
 
 #include "headoffice/status/fleet_status.h"
 
@@ -65,6 +65,22 @@
     EXPECT_EQ(last.terminals[1].machine, "003");
     EXPECT_EQ(last.terminals[1].backlog[0].entries, 0);
   }
+  // The oldest entries have waited two hours: a threshold of three leaves 009 unknown, as 010 is,
+  // and 005 current with its entries still counted; 004 failed its last run whatever the threshold.
+  const auto patient = headoffice::read_fleet_status(*c, std::chrono::hours(3), now, 1, 0);
+  EXPECT_EQ(patient.fleet_size, 5);
+  const std::array<int, headoffice::kTerminalStates> one_failing_four_current{0, 0, 1, 0, 0, 4};
+  EXPECT_EQ(patient.count_of, one_failing_four_current);
+  std::vector<std::string> order;
+  for (const auto& t : patient.terminals) order.push_back(t.machine);
+  const std::vector<std::string> failing_first{"004", "001", "002", "003", "005"};
+  EXPECT_EQ(order, failing_first);
+  ASSERT_EQ(patient.terminals.size(), 5u);
+  EXPECT_EQ(patient.terminals[0].state, TerminalState::Failing);
+  EXPECT_EQ(patient.terminals[4].state, TerminalState::Current);
+  EXPECT_EQ(patient.terminals[4].backlog[0].entries, 2);
+  EXPECT_EQ(patient.terminals[4].backlog[0].oldest, long_ago);
+
   const auto all = headoffice::read_fleet_status(*c, std::chrono::minutes(30), now, 1, 0);
   ASSERT_EQ(all.terminals.size(), 6u);
   for (const auto& t : all.terminals) {
